A loan graph whose span is longer than 7300 days gets a vertical grid line at every 1 January, however many years that is. A low date in 1900 therefore gives well over a hundred lines, packed so closely that they hide the curve and help nobody read it. We want yearly graphs over very long spans to show a limited number of lines, placed on round years such as multiples of five or ten. Yearly graphs with up to 40 lines should keep a line for each year, and the plotted totals should not change.

The tick dates of the yearly aggregator come from NewYearsDaysBetween, which starts with the year after low and takes each 1 January until it reaches high. The number of ticks therefore grows with the number of years, and the only bound is the 9999 that ends the loop. Each tick becomes a vertical grid line, so a graph over a century gets about a hundred of them.

The monthly aggregator uses the same function, but it does not have this problem. aggregatorFor gives it spans of 92 to 7300 whole days, and 21 New Year's Days would need at least twenty full years between the first and the last, which is more than 7300 days. So a monthly graph has at most 20 year ticks. The yearly kind takes whatever is longer, with no upper limit, and that is where the lines crowd together.

The page that draws the graph calls aggregatorFor with Today() as the high date and a low date it has at hand. One very old low date, mistyped or real, is enough to produce such a graph. Refusing the date would be wrong, because the span is valid and its counts can be plotted. The grid simply has to become coarser.

I want the remaining lines to mean something to the reader. If I kept every third entry of the present list, the lines would fall on years that depend on where low happens to lie. Multiples of a round step are easier to follow, so the distance between ticks comes from the usual series of 1, 2, 5, 10, 20 and so on, and each tick falls on a year divisible by that distance. Among those steps I take the smallest one that brings the count down to the limit, which keeps as much detail as the limit allows.

For the limit I choose 40. A yearly graph just above 7300 days has about 20 New Year's Days, so the limit leaves room for ordinary long spans to keep a line for each year. Only when there are more than 40 does the step grow. The number is a judgement about legibility and not something the code dictates, so it belongs in a named constant with a comment.

To choose the step I need the number of ticks it would give, and I can compute that without building the list. The multiples of step after the year of low, up to and including a last year, number last / step minus YearOf(low) / step in integer division. The last year is the year of high, except when high is midnight on 1 January. The loop requires the tick to be strictly before high, so in that case the last year must be one less. If the count ignored this, a span with exactly 40 ticks could be taken for one with 41 and be thinned without need.

The loop then has to start at the first multiple of step after the year of low, which is (YearOf(low) / step + 1) * step. With a step of 1 this is YearOf(low) + 1, exactly the present start, and the increment is 1 as before. The monthly aggregator passes 1, so its ticks stay the same. The strict comparison with high and the bound of 9999 also remain as they are.

Take a low date of 15 May 1900 and a high date of 15 May 2025. Today the loop returns 1 January of 1901 to 2025, which is 125 dates. Under the new rule a step of 1 gives 125 and a step of 2 gives 1012 minus 950, which is 62, so both are too many. A step of 5 gives 405 minus 380, which is 25, so the ticks fall on 1905, 1910 and so on up to 2025. For comparison, 1 March 2000 to 1 March 2025 is also a yearly graph, and it has 25 ticks, 2001 to 2025, both now and afterwards.

The list of steps has to end somewhere, and 500 is far enough. TDateTime allows years up to 9999, and the earliest usable low date lies at the end of 1899, since day 0 means that there is no date. Over that whole range a step of 500 leaves 16 ticks, from 2000 to 9500. The search for a step therefore always finds one within the limit, and I need no separate branch for a failure.

I also considered raising the unit of the yearly buckets along with the ticks, for example to five-year buckets. That would change the plotted curve, and sizeBuckets and bucketOf would have to agree on a variable unit. The crowding is in the grid and not in the points, so the buckets stay one per calendar year. Limiting the ticks in a place common to all kinds would be possible too, but it would also see the midnights of the daily kind and the Mondays of the weekly kind, for which round years mean nothing. The decision belongs in the yearly tickDates.

Some comments need attention as well. The one inside NewYearsDaysBetween says that the loop starts with the year after low, which will hold only for a step of 1. The opening comment insists that sizeBuckets and bucketOf share a unit, so it is worth saying there that the ticks need not follow it. In aggregatorFor, the remark about the greatest number of points covers the first three kinds, and a sentence on the yearly kind completes it.

A test should pin down the boundary. With a low date of 1 March 2010, a high date of 1 January 2051 at midnight has the New Year's Days of 2011 to 2050 before it, so it should give 40 ticks. One day later there are 41 candidates, and the step becomes 2, which leaves 20 ticks from 2012 to 2050. A second test with a span of more than a century should check that the fractions match the multiples of five, and that the number of buckets is still the number of calendar years. A yearly span of about 25 years should keep a tick for each year.

@@ -4,7 +4,9 @@
  * up; then come addCount for the rows, accumulate once, and the reading of the buckets. The base
  * class checks dates and ranges, while the derived classes decide the number of buckets, the
  * bucket of a date, the tick dates and the labels. In each kind sizeBuckets and bucketOf must use
- * the same unit, or dates fall outside the buckets.
+ * the same unit, or dates fall outside the buckets. The ticks need not follow that unit: the
+ * monthly kind marks the years, and the yearly kind marks only round years when the span holds too
+ * many for a line each.
  */
 #include "pages/graph_aggregators.h"
 
@@ -18,12 +20,41 @@
 // the calendar's months.
 constexpr double DaysPerMonthBucket = 30.4375;
 
-// Every 1 January after low, up to but not including high.
-std::vector<TDateTime> NewYearsDaysBetween(TDateTime low, TDateTime high) {
+// The most ticks a yearly graph may have. Up to this many, each New Year's Day gets one; beyond it
+// the grid lines would crowd the chart, and only round years keep theirs.
+constexpr int MaxYearTicks = 40;
+
+// The distances in years between ticks to choose from, smallest first. The last is enough for any
+// span: from the end of 1899 to 9999 it leaves 16 ticks.
+constexpr int YearTickSteps[] = {1, 2, 5, 10, 20, 50, 100, 200, 500};
+
+// The number of dates that NewYearsDaysBetween gives for the step.
+int CountNewYearsDays(TDateTime low, TDateTime high, int step) {
+    int last = YearOf(high);
+    // When high is itself midnight on 1 January, that day is not before high and does not count.
+    if (!(EncodeDate(last, 1, 1) < high)) --last;
+    // The multiples of step up to last, less those up to the year of low.
+    return last / step - YearOf(low) / step;
+}
+
+// The smallest distance between ticks that keeps their number within MaxYearTicks. From May 1900
+// to May 2025 a step of 1 gives 125 ticks, 2 gives 62 and 5 gives 25, so it is 5.
+int YearTickStep(TDateTime low, TDateTime high) {
+    int step = 1;
+    for (int candidate : YearTickSteps) {
+        step = candidate;
+        if (CountNewYearsDays(low, high, step) <= MaxYearTicks) break;
+    }
+    return step;
+}
+
+// The 1 January of the years divisible by step, after low and up to but not including high. A step
+// of 1 gives every year.
+std::vector<TDateTime> NewYearsDaysBetween(TDateTime low, TDateTime high, int step) {
     std::vector<TDateTime> dates;
-    // Starts with the year after low, so a low date of 1 January is not itself included; 9999
-    // bounds the loop.
-    for (int year = YearOf(low) + 1; year <= 9999; ++year) {
+    // Starts with the first multiple of step after the year of low, so a low date of 1 January is
+    // not itself included; 9999 bounds the loop.
+    for (int year = (YearOf(low) / step + 1) * step; year <= 9999; year += step) {
         TDateTime date = EncodeDate(year, 1, 1);
         if (!(date < high)) break;
         dates.push_back(date);
@@ -143,7 +174,8 @@
 std::string TMonthlyGraphAggregator::highLabel() const { return FormatDateTime("yyyy", high()); }
 
 std::vector<TDateTime> TMonthlyGraphAggregator::tickDates() const {
-    return NewYearsDaysBetween(low(), high());
+    // Every year: the 7300 days of the longest monthly span hold at most 20 New Year's Days.
+    return NewYearsDaysBetween(low(), high(), 1);
 }
 
 int TMonthlyGraphAggregator::sizeBuckets() const {
@@ -161,7 +193,9 @@
 std::string TYearlyGraphAggregator::highLabel() const { return FormatDateTime("yyyy", high()); }
 
 std::vector<TDateTime> TYearlyGraphAggregator::tickDates() const {
-    return NewYearsDaysBetween(low(), high());
+    // The span has no upper limit here, so the distance between the ticks grows with it. The
+    // buckets are not affected and remain one per calendar year.
+    return NewYearsDaysBetween(low(), high(), YearTickStep(low(), high()));
 }
 
 // Goes by calendar years and not by length: from December 2001 to January 2003 makes 3 buckets.
@@ -179,7 +213,8 @@
     if (days < 0) throw EGraphAggregatorParameterException("Low date is greater than high date");
     std::unique_ptr<TGraphAggregator> aggregator;
     // Whole days decide: 31 is daily, 32 to 91 weekly, 92 to 7300 monthly, and more is yearly.
-    // This keeps the points to at most 32, 14 and 240 for the first three.
+    // This keeps the points to at most 32, 14 and 240 for the first three. The yearly kind has a
+    // point for each year, however many there are, and limits only its ticks.
     if (days < 32)
         aggregator = std::make_unique<TDailyGraphAggregator>(high, low);
     else if (days <= 91)
